The configuration window always opens centred, even when the user has moved it somewhere else in an earlier run. Someone who keeps it beside a map or a terminal program has to drag it back every time. The window should open where the user last put it, and that place should be kept per user next to the remembered port. When no place has been kept, or the kept one no longer touches any monitor, the window should open centred as it does today. A place that is partly off the work area should be corrected so that the window stays reachable.

OnInitDialog calls CentreWindow(window, nullptr) unconditionally, just after setting the icons and just before logic.StartUp(). With a null owner, that function centres the dialog over the work area. Nothing in the initialisation asks where the window stood before, so whatever the user did with it in an earlier run is lost. This is the main window of the program and it stays open during work with the tracker, so repositioning it on each start is a real, if small, annoyance.

The means for keeping something between runs already exist. StorePath gives the path of vindrel-config.ini under the user's application data folder, and RememberedPort and RememberPort read and write one entry there, port, in the section vindrel-config. A window place belongs in that same file: it is per user, it is a convenience rather than a tracker setting, and losing it does no harm. I add a second entry named position and leave the port entry's name and content as they are, so an existing file keeps its meaning.

The next question is when to write it. Saving in the WM_DESTROY handler looks natural, but then every run would write the file, even one in which the user never touched the window, and a centred window would become a fixed one after the first start. I prefer WM_EXITSIZEMOVE, which Windows sends when the user's move loop ends, whether the move was made with the mouse or through Move in the window menu. Then the kept place reflects something the user did. It also means that a test which creates and destroys the dialog without such a message writes no position.

OnMessage has no case for WM_EXITSIZEMOVE at present, so the message falls to the default branch and returns FALSE. The new case stores the place and also returns FALSE, so the dialog manager still does whatever it does by default. A click on the caption without a real drag may send the message too. In that case the current place is stored, which is still where the window is, so I see no need to compare it with an earlier one.

What gets stored is the top left corner from GetWindowRect, in screen coordinates, as two numbers with a comma between them. GetWindowPlacement and SetWindowPlacement would be the other obvious pair, but they use workspace coordinates for a window like this, which shift when the taskbar sits at the top or left. Screen coordinates match the monitor rectangles I compare against. The size is not stored because the dialog's size comes from its template, and a kept size could only go stale.

Reading has to cope with a file that somebody has edited. I read the two numbers through a std::wistringstream into short variables. An empty entry, a word, a missing comma or a number outside the 16-bit range makes the extraction or the comma check fail, and the function returns false. The limited range also keeps the later additions of width and height far from overflow. I avoid GetPrivateProfileIntW because its result is unsigned, while a monitor to the left of the primary one gives perfectly ordinary negative coordinates.

A valid corner is still not enough, because monitors come and go. I shift the window's present rectangle to the kept corner and ask MonitorFromRect with MONITOR_DEFAULTTONULL which monitor it touches. When there is none, the function returns false and OnInitDialog centres the window as before. MONITOR_DEFAULTTONEAREST would instead push the window against an edge of some remaining monitor, a place the user never chose, so centring seems the better answer there.

When the rectangle does touch a monitor, I move it only as far as needed to lie within that monitor's work area, which is also how CentreWindow treats its result. The inner std::min brings the right and bottom edges in, and the outer std::max then guards the left and top ones. If the window is ever larger than the work area, the top left corner wins, which keeps the caption and the window menu within reach. std::clamp would have undefined behaviour in exactly that case, because its upper bound would lie below its lower one. I give both calls an explicit LONG argument so that they also work where the Windows headers define min and max as macros.

Take a monitor whose work area runs from 0,0 to 1920,1040 and a window of 400 by 300 pixels. If the entry holds 1800,900, today's code ignores it and centres the window. With the new code the rectangle touches the monitor, x becomes the smaller of 1800 and 1520, so 1520, and y becomes the smaller of 900 and 740, so 740. The window then opens whole in the lower right corner.

Now let the entry hold 2400,200, left from a second monitor that has since been unplugged. The rectangle spans 2400 to 2800 horizontally and touches nothing, so the window is centred, the same result as today. With the second monitor attached and reaching far enough, the window opens at 2400,200 exactly.

Since two entries now share the file, I move the reading and writing into StoredEntry and StoreEntry, each taking the key, and let RememberedPort and RememberPort call them. The alternative is copying the path check and the 64-character buffer a second time. For the port nothing changes: the same section, key, buffer size and Latin-1 conversions apply, and an unavailable folder still gives an empty entry or skips the write. The comment above StorePath speaks of the port alone, so it has to name both entries.

The helpers are free functions in the unnamed namespace and work on the window handle, so the class needs no new members. The application opens the dialog with DoModal and the existing test with Create; both probably arrive at OnInitDialog, so both would get the kept place. A test should move the window, send WM_EXITSIZEMOVE, create a second dialog and compare the corners. It should also pin down the centred fallback for a missing entry, a malformed one and one far outside every monitor, and it has to restore the user's own entry afterwards.

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "gui/win32/about_dlg.h"
@@ -53,7 +55,8 @@
   return options;
 }
 
-// Where the last port that answered is kept: %APPDATA%\vindrel\vindrel-config.ini, [port] entry.
+// Where the last port that answered and the place of the window are kept:
+// %APPDATA%\vindrel\vindrel-config.ini, entries port and position.
 std::wstring StorePath(bool create) {
   wchar_t appData[MAX_PATH];
   if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData))) {
@@ -66,6 +69,59 @@
 constexpr std::size_t kLongestPath = 32767;
 constexpr wchar_t kStoreSection[] = L"vindrel-config";
 constexpr wchar_t kPortKey[] = L"port";
+constexpr wchar_t kPositionKey[] = L"position";  // "LEFT,TOP" in screen coordinates
+
+// The entry kept under key, empty when there is none.
+std::wstring StoredEntry(const wchar_t* key) {
+  const std::wstring path = StorePath(false);
+  if (path.empty()) return {};
+  wchar_t entry[64];
+  GetPrivateProfileStringW(kStoreSection, key, L"", entry, 64, path.c_str());
+  return entry;
+}
+
+void StoreEntry(const wchar_t* key, const std::wstring& entry) {
+  const std::wstring path = StorePath(true);
+  if (!path.empty()) {
+    WritePrivateProfileStringW(kStoreSection, key, entry.c_str(), path.c_str());
+  }
+}
+
+void RememberPosition(HWND dialog) {
+  RECT frame;
+  if (!GetWindowRect(dialog, &frame)) return;
+  StoreEntry(kPositionKey, std::to_wstring(frame.left) + L"," + std::to_wstring(frame.top));
+}
+
+// The corner that RememberPosition kept; nullopt when there is none or the entry is malformed.
+std::optional<POINT> RememberedPosition() {
+  std::wistringstream fields(StoredEntry(kPositionKey));
+  short left = 0, top = 0;  // screen coordinates fit in 16 bits: anything larger is malformed
+  wchar_t comma = 0;
+  if (!(fields >> left >> comma >> top) || comma != L',') return std::nullopt;
+  return POINT{left, top};
+}
+
+// Moves dialog to its remembered place, shifted only as far as needed to lie within the work
+// area there. Returns false, without moving it, when no place is kept or no monitor shows it now.
+bool MoveToRememberedPosition(HWND dialog) {
+  const std::optional<POINT> corner = RememberedPosition();
+  RECT frame;
+  if (!corner || !GetWindowRect(dialog, &frame)) return false;
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  frame = {corner->x, corner->y, corner->x + width, corner->y + height};
+  const HMONITOR monitor = MonitorFromRect(&frame, MONITOR_DEFAULTTONULL);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
+  // The top left corner wins when the window is larger than the work area.
+  const RECT& work = info.rcWork;
+  const LONG x = std::max<LONG>(work.left, std::min<LONG>(frame.left, work.right - width));
+  const LONG y = std::max<LONG>(work.top, std::min<LONG>(frame.top, work.bottom - height));
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
 
 }  // namespace
 
@@ -131,6 +187,9 @@
       return TRUE;
     case WM_PAINT:
       return PaintMinimised();
+    case WM_EXITSIZEMOVE:  // the user has moved the window, with the mouse or the keyboard
+      RememberPosition(window);
+      return FALSE;
     case WM_QUERYDRAGICON:
       return reinterpret_cast<INT_PTR>(applicationIcon);
     case WM_DESTROY:
@@ -157,7 +216,7 @@
   }
   SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(applicationIcon));
   SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(applicationIcon));
-  CentreWindow(window, nullptr);
+  if (!MoveToRememberedPosition(window)) CentreWindow(window, nullptr);
   logic.StartUp();
   SetFocus(Item(kConfigDialog.initialFocus));
 }
@@ -256,20 +315,9 @@
   return static_cast<int>(SendMessageW(Item(kPortList), CB_GETCURSEL, 0, 0));  // CB_ERR is -1
 }
 
-std::string CConfigDlg::RememberedPort() {
-  const std::wstring path = StorePath(false);
-  if (path.empty()) return {};
-  wchar_t entry[64];
-  GetPrivateProfileStringW(kStoreSection, kPortKey, L"", entry, 64, path.c_str());
-  return ToLatin1(entry);
-}
-
-void CConfigDlg::RememberPort(const std::string& entry) {
-  const std::wstring path = StorePath(true);
-  if (!path.empty()) {
-    WritePrivateProfileStringW(kStoreSection, kPortKey, FromLatin1(entry).c_str(), path.c_str());
-  }
-}
+std::string CConfigDlg::RememberedPort() { return ToLatin1(StoredEntry(kPortKey)); }
+
+void CConfigDlg::RememberPort(const std::string& entry) { StoreEntry(kPortKey, FromLatin1(entry)); }
 
 void CConfigDlg::ShowMessage(const std::string& caption, const std::string& text,
                              MessageIcon icon) {
